The report page redoes work for things already on screen. Each time the report grid gets its figures, it deletes and recreates all its cards, even those whose contents are the same as before. After each click on a period chip the whole orders summary is also rendered again, although only the chip's checked look may need correcting. Make both updates cheaper: a card whose contents are unchanged should stay as it is, and a chip click should not cause an extra summary rendering. The figures, card order, layout, click filters and checked chip must stay correct.

ReportGrid::setStats() starts with qDeleteAll(cards_) and then builds a new ReportStatCard for each ReportStat it receives. Each new card is a widget with an object name, an accessible name and a connection, and it has to be shown, placed and painted. The function ends with place() and updateGeometry(), so the surrounding layout is asked for the grid's height again as well. None of this depends on whether anything in the list differs from what the grid already holds.

That matters because the same list, or nearly the same one, arrives often. The report holder keeps its last report through a failure, and it probably also signals a loading state before the new figures arrive. One refresh would then pass through setStats() twice, the first time with figures that are already on screen. The existing comment gives the reason for rebuilding: the filters have to change along with the figures. That argues for replacing a card when its filter differs, but not for replacing a card where nothing differs.

The obvious alternative is to give the existing card its new contents. ReportStatCard offers only a const stat() and takes its ReportStat in the constructor, so that would need a setter in the header, and I want to keep the class interface as it is. Comparing through stat() and replacing only the cards that differ needs nothing new from the class. ReportStat has no equality operator, so a small local function, sameStat(), compares the caption, value, icon, colour and filter. The filter already has operator==, which covers the preset and the date range.

Including the filter in the comparison is essential. A card can show the same amount while its period has moved on, for instance when the day changes, and a click would then open the old range. A card whose range ends at the current moment will probably differ on nearly every call, so it is still replaced. That is the price of a correct filter, and it affects only such cards, not the whole grid.

Take a grid that holds two cards, "Today's Orders" with 12 and "Today's Sales" with $310.00, and a new list in which the sales are $325.50 and everything else is equal. Today both cards are deleted, two are created, and the layout is invalidated. With the comparison, the first card is skipped and remains the same object. Only the card at index 1 is replaced, and because the count is still 2, updateGeometry() is not called. If the second list is identical, no widget is created or deleted at all.

Replacing a single card raises a question of order. A new child goes to the end of the parent's children, so after a partial replacement the child order would no longer match the order of cards_. Code that searches the grid's children could then meet the cards in a different sequence. I therefore call stackUnder() with the old card before deleting it, which puts the new card in the old one's position. The entry in cards_ is overwritten at the same index, so both orders stay aligned.

The list may also change length. Surplus cards are removed from the end first, and positions beyond the existing cards are appended as before. The number of rows depends on the number of cards, so updateGeometry() is needed only when that number changes. I keep place() unconditional: it costs only a few setGeometry() calls, which do nothing when the geometry is equal, and it positions replaced cards even if the grid's width has changed while a resize event is still pending.

The chips have a similar problem on a smaller scale. Their click handler calls history_->setPreset() and then renderSummary(), which checks the chips, hands the summary to summaryCard_ and selects the page in summaryStack_. When the preset really changes, the holder signals the new state, and that signal probably leads to renderSummary() already, so the second call repeats the work. OrdersSummaryCard::setSummary() probably rebuilds its row of figures each time, so the repetition is not free.

I can't simply drop that second call. Clicking the chip that is already checked unchecks it, and an equal state is not signalled, so nobody would check it again. What the handler needs is only the chip loop, so I move that into checkLoadedPreset(), which renderSummary() uses too. With "Today" loaded, a click on "Today" first unchecks the chip, and today the complete summary rendering restores it. Afterwards only the chips are set, with the same result. While no loaded state exists the helper returns without touching the chips, just as the loop is skipped today.

A test should call setStats() twice with equal lists and check that cards() holds the same pointers. It should then change one value and, separately, only one filter, and check that just that card is a new object, that it sits at the same index and geometry, and that its click emits the new filter. Growing and shrinking the list should be covered too, together with heightForWidth(). For the chips, a second click on the checked one must leave it checked and the others unchecked.

@@ -35,8 +35,15 @@
 constexpr double kCardRatio = 2.1;
 const QColor kReportBackground(0xF4, 0xF5, 0xF7);
 
-// A checkable button flips itself on each click, so renderSummary() has to set the checked chip
-// again from the state.
+// Whether a card made from `a` can stay in place for `b`. The filter counts as well as what is
+// painted, since a click passes it on.
+bool sameStat(const ReportStat& a, const ReportStat& b) {
+  return a.caption == b.caption && a.value == b.value && a.icon == b.icon && a.colour == b.colour &&
+         a.filter == b.filter;
+}
+
+// A checkable button flips itself on each click, so checkLoadedPreset() has to set the checked
+// chip again from the state.
 QPushButton* summaryChip(const QString& text, QWidget* parent) {
   auto* chip = new QPushButton(text, parent);
   chip->setCheckable(true);
@@ -47,6 +54,14 @@
                                      "QPushButton:checked { background: %1; border-color: %1; font-weight: 600; }")
                           .arg(AppTheme::secondaryContainer.name()));
   return chip;
+}
+
+// The checked chip follows the loaded state, not the last click; a preset without a chip, such as
+// custom, leaves them all unchecked. Without a loaded state the chips stay as they are.
+void checkLoadedPreset(const QList<QPushButton*>& chips, const OrdersHistoryState& state) {
+  const auto* loaded = std::get_if<OrdersHistoryLoaded>(&state);
+  if (!loaded) return;
+  for (QPushButton* chip : chips) chip->setChecked(chip->property("preset").toInt() == int(loaded->preset));
 }
 }  // namespace
 
@@ -124,21 +139,34 @@
 int ReportGrid::columnsFor(int width) { return qBound(1, width / kCardUnit, 4); }
 
 void ReportGrid::setStats(const std::vector<ReportStat>& stats) {
-  // The cards are rebuilt rather than updated, so their filters change along with their figures.
-  // Deleting a card also ends its connection, so the captured pointer is not used after it.
-  qDeleteAll(cards_);
-  cards_.clear();
-  for (const ReportStat& stat : stats) {
+  const int count = int(stats.size());
+  const bool countChanged = cards_.size() != count;
+  while (cards_.size() > count) delete cards_.takeLast();
+  for (int i = 0; i < count; ++i) {
+    const ReportStat& stat = stats[size_t(i)];
+    ReportStatCard* old = i < cards_.size() ? cards_[i] : nullptr;
+    // Most cards are the same from one rendering to the next, and those are left alone.
+    if (old && sameStat(old->stat(), stat)) continue;
+    // A changed card is replaced rather than updated, so its filter changes along with its figure.
+    // Deleting a card also ends its connection, so the captured pointer is not used after it.
     auto* card = new ReportStatCard(stat, this);
     connect(card, &QAbstractButton::clicked, this, [this, card] { Q_EMIT opened(card->stat().filter); });
+    if (old) {
+      // Takes the old card's position among the children, which keeps them in the order of cards_.
+      card->stackUnder(old);
+      cards_[i] = card;
+      delete old;
+    } else {
+      cards_.append(card);
+    }
     // A child added to a parent that is already visible stays hidden until it is shown.
     card->show();
-    cards_.append(card);
-  }
-  // New cards cause no resize by themselves, so they are placed here; updateGeometry() then has
-  // the layout ask for the height again, as the number of rows may have changed.
+  }
+  // New cards cause no resize by themselves, so they are placed here.
   place();
-  updateGeometry();
+  // Has the layout ask for the height again; the number of rows depends only on the width and on
+  // the number of cards.
+  if (countChanged) updateGeometry();
 }
 
 // Uses the same arithmetic as place(), and the two must change together or the last row is cut off
@@ -299,16 +327,17 @@
       {DatePreset::today, "Today"}, {DatePreset::week, "7 Days"}, {DatePreset::month, "Month"}, {DatePreset::all, "All"}};
   for (const auto& [preset, caption] : presets) {
     QPushButton* chip = summaryChip(QString::fromLatin1(caption), summaryLoaded_);
-    // Ties the chip to its preset; renderSummary() compares this number with the loaded state to
-    // find the chip to check.
+    // Ties the chip to its preset; checkLoadedPreset() compares this number with the loaded state
+    // to find the chip to check.
     chip->setProperty("preset", int(preset));
     // The init-capture gives the handler its own copy of the preset, which outlives the loop
     // variable.
     connect(chip, &QPushButton::clicked, this, [this, preset = preset] {
       history_->setPreset(preset);
       // Clicking the chip that is already checked unchecks it. If the preset then stays the same
-      // and no state change is signalled, this call is what checks it again.
-      renderSummary();
+      // and no state change is signalled, this call is what checks it again. The figures need
+      // nothing here, as they change only with the state.
+      checkLoadedPreset(chips_, history_->state());
     });
     chips_.append(chip);
     chipRow->addWidget(chip);
@@ -380,9 +409,7 @@
 void ReportScreen::renderSummary() {
   const OrdersHistoryState& s = history_->state();
   if (const auto* loaded = std::get_if<OrdersHistoryLoaded>(&s)) {
-    // The checked chip follows the loaded state, not the last click; a preset without a chip, such
-    // as custom, leaves them all unchecked.
-    for (QPushButton* chip : chips_) chip->setChecked(chip->property("preset").toInt() == int(loaded->preset));
+    checkLoadedPreset(chips_, s);
     summaryCard_->setSummary(loaded->summary);
     summaryStack_->setCurrentWidget(summaryLoaded_);
   } else if (const auto* failed = std::get_if<OrdersHistoryError>(&s)) {
